When the process has run out of file descriptors, a peer that connects to a held endpoint is neither taken nor refused. It stays in the queue, so the listening socket stays readable. AcceptPending is then called again and again, logging the same failure each time, while the peer gets no answer.

In that state, waiting peers should be refused by closing their connections, with a warning for each, so that the thread can rest and the peer learns where it stands. A shortage with nobody waiting should not be logged as a failure. Holding one extra descriptor per listening thread is acceptable.

AcceptPending runs up to 64 rounds, and each round calls accept4 on m_listener. When the call yields no descriptor, the code looks at errno. EINTR and ECONNABORTED go on to the next round, EAGAIN and EWOULDBLOCK return quietly, and any other error logs "accept failed" and returns. EMFILE and ENFILE fall into that last group, and for them returning is the wrong answer.

The other errors either concern one attempt or mean that the queue is empty. EMFILE says that this process has no descriptor number left, and ENFILE says that the system's file table is full. In both cases the connection that waited is still in the queue after the call. The comment above the loop says that whatever still waits leaves the socket readable for a later call, which is meant for a long queue, but here it means that the later call comes immediately and fails in the same way.

I know of two callers. The pump calls AcceptPending when its poll reports events on the listener, and IpcServer calls it from a handler that is probably tied to the socket turning readable. Both are level-triggered in effect, so a shortage turns into a busy loop that writes one warning per turn. It lasts until something else closes a descriptor, in this process or, for ENFILE, anywhere in the system. Meanwhile the peer has a connection that looks established and gets no reply on it.

This is not a remote corner. The limit for connections, kMaxConnections, is 1024, and a common soft limit for open files is also 1024. A process with that limit has other files open as well, so it runs out of descriptors before the host's connection count can reach the point where peers are turned away cleanly.

The usual cure is to keep one descriptor in reserve. When accept4 reports a shortage, I close the reserve, accept the waiting connection in its place, close that connection, and open the reserve again. The peer then sees its connection end, as it does when the listener refuses it for another reason, and the queue becomes shorter by one.

I considered simply leaving the loop without the warning, but that only hides the spin. Sleeping before the return would stall the thread that claims the endpoint, which is the user-interface thread. Raising the soft limit would alter a setting of the whole process and would only move the point at which the same thing happens. Borrowing a descriptor that the listener already has does not work either, because giving up m_lock gives up the endpoint, and m_dir is needed in the destructor to unlink the socket.

The reserve opens /dev/null instead of duplicating an existing descriptor. A duplicate frees a number when it is closed, which helps with EMFILE, but it does not free an entry in the system's file table, so it would do nothing for ENFILE. A duplicate of m_lock or m_listener would be worse, since it would keep the lock or the listening socket alive after the destructor has reset them.

I keep the reserve in a thread_local object of this source file, because the class declaration stays as it is. That fits the threading rule of the class, which is that a listener is used only on the thread that claimed it. The object counts its users: the constructor registers the listener and the destructor takes it off again. When the last listener of the thread goes, the reserve is closed, so a process that gives its endpoint up does not keep an unexplained open file.

One detail of Linux shapes the error handling. accept4 takes a descriptor number before it looks at the queue, so with a full table it reports EMFILE even if nobody is waiting. TurnAwayOne therefore returns 0 when it took and closed a connection, and otherwise the errno of its own accept4 call. That second value replaces the first and goes through the same checks as before, so EAGAIN from the second attempt ends the call without a warning.

Take a process whose limit is 1024 with every number in use, the reserve included, and one peer waiting. With the present lines, accept4 fails with EMFILE, the log gets "accept failed: Too many open files", the function returns, and the socket is still readable. With the new lines, the first attempt fails in the same way, then TurnAwayOne accepts and closes the peer, returns 0, and one refusal is logged. In the second round the first attempt gives EMFILE again, the second gives EAGAIN, and the function returns with nothing left in the queue.

Now take one free number and one waiting peer, with a host that opens and closes nothing in Accepted. At present the peer is accepted and handed to the host, and the second round then meets EMFILE on an empty queue and logs a failure although nothing has failed. With the new lines and the reserve held, the peer is served just the same, the second round ends with EAGAIN from TurnAwayOne, and nothing is logged.

The reserve can be missing. /dev/null may fail to open when the listener is made, or another thread may take the freed number between the close and the next open. For this reason AcceptPending calls Refill first, which does nothing when the reserve is held. If it is still missing during a shortage, the second accept4 most likely fails with the same error, and the function logs and returns as it does today. I accept that remainder, because nothing in this function can create a descriptor. The refill comes before the first accept on purpose: when a single number is free, keeping the ability to refuse is worth more than one further connection.

The bound of 64 is unchanged, since a refused peer uses up its round through continue like any other refusal. AcceptOne is shared by the normal path and the reserve so that both pass the same flags. Errno survives its return, because ZebUniqueFd promises that closing never changes it, and TurnAwayOne copies the value before it refills, as the open in Refill may set errno itself.

A test should lower RLIMIT_NOFILE, claim an endpoint, connect a client, and then open files until the process is full. One call of AcceptPending should leave the host without a new connection, the client reading an end of stream, and the listening socket no longer readable under poll. After the files are closed, a new client should reach Accepted as usual. A second check should compare the number of open descriptors before a claim and after the listener is destroyed, to pin down that the reserve goes with its last user.

@@ -3,7 +3,9 @@
  * the lock and the listening socket into the object it returns, so the endpoint stays held for
  * that object's lifetime. IsClaimed tests the same lock without taking it. AcceptPending takes
  * waiting connections, screens each by user and by the host's connection count, and passes the
- * rest to the host.
+ * rest to the host. When the process has no file descriptor left, a spare one is given up for a
+ * moment to take and close the connections that cannot be served; left in the queue they would keep
+ * the listening socket readable and the thread busy.
  */
 #include "platform/ipc/IpcListener.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ipc/IpcLog.h"
@@ -33,6 +36,54 @@
     return lock;
 }
 
+// Takes one waiting connection. The result is empty, with errno saying why, when there is none or
+// the call failed.
+ZebUniqueFd AcceptOne(int listener) {
+    return ZebUniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+
+// A descriptor held in reserve for the moment when the process has no other left. A connection that
+// cannot be accepted for want of a descriptor stays in the queue, so the listening socket stays
+// readable and its watcher calls again at once, for as long as the shortage lasts. Giving up the
+// reserve makes room to take such a connection and close it.
+class SpareDescriptor {
+public:
+    // Each listener of the thread is a user; the reserve is closed when the last one goes.
+    void AddUser() {
+        ++m_users;
+        Refill();
+    }
+    void RemoveUser() {
+        if (--m_users == 0) m_fd.Reset();
+    }
+
+    // Opens the reserve unless it is held. This may fail during a shortage, so it is tried again
+    // before every batch of connections.
+    void Refill() {
+        // A file of its own and not a duplicate of another descriptor: closing a duplicate would
+        // free no entry in the system's file table, which is what ENFILE is about.
+        if (!m_fd) m_fd.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+
+    // Takes one waiting connection in the place of the reserve and closes it. Returns 0 when that
+    // was done, and otherwise the errno of the failed accept (EAGAIN when nobody waits).
+    int TurnAwayOne(int listener) {
+        m_fd.Reset();
+        ZebUniqueFd connection = AcceptOne(listener);
+        const int error = connection ? 0 : errno;
+        connection.Reset();  // before the refill, which needs the room
+        Refill();
+        return error;
+    }
+
+private:
+    ZebUniqueFd m_fd;
+    std::size_t m_users = 0;
+};
+
+// One per thread, because a listener is only ever used on the thread that claimed it.
+thread_local SpareDescriptor t_spare;
+
 }  // namespace
 
 std::unique_ptr<IpcListener> IpcListener::Claim(const IpcEndpointName& name, ClaimStatus* status) {
@@ -111,6 +162,7 @@
       m_lock(std::move(lock)),
       m_listener(std::move(listener)) {
     IpcPump::Add(this);
+    t_spare.AddUser();
 }
 
 // The name is removed before the lock is released. In the reverse order a new holder could bind
@@ -119,20 +171,34 @@
     ::unlinkat(m_dir.Fd(), m_name.SocketFileName().c_str(), 0);  // ours: the lock is still held
     m_listener.Reset();
     IpcPump::Remove(this);
+    t_spare.RemoveUser();
     m_lock.Reset();  // gives the endpoint up
 }
 
 void IpcListener::AcceptPending() {
     if (m_host == nullptr) return;
+    // The reserve comes before the connections: without it a shortage could not be answered.
+    t_spare.Refill();
     // Refused and failed rounds count towards the 64 too, so a flood of connections cannot keep
     // the thread here. Whatever still waits leaves the socket readable for a later call.
     for (int i = 0; i < 64; ++i) {
         IpcPeerSocket socket;
-        socket.fd.Reset(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        socket.fd = AcceptOne(m_listener.Get());
         if (!socket.fd) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                IpcLogWarning("%s: accept failed: %s", m_name.Describe().c_str(), std::strerror(errno));
+            int error = errno;
+            if (error == EMFILE || error == ENFILE) {
+                // This does not mean that a peer waits: accept4 asks for a descriptor before it
+                // looks at the queue. The second try tells, and its error replaces the first.
+                error = t_spare.TurnAwayOne(m_listener.Get());
+                if (error == 0) {
+                    IpcLogWarning("%s: refused a connection: no file descriptor is left for it",
+                                  m_name.Describe().c_str());
+                    continue;
+                }
+            }
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error != EAGAIN && error != EWOULDBLOCK)
+                IpcLogWarning("%s: accept failed: %s", m_name.Describe().c_str(), std::strerror(error));
             return;
         }
         socklen_t length = sizeof socket.peer;
